An error raised by one display does lasting damage in the connector. If it comes while the feeding loop hands over a block, the loop never runs again, so the displays of every connector freeze. If it comes from a posted trigger, that trigger stays counted as pending. If it comes from a reset, the remaining displays are not reset, and a connector being stopped never finishes stopping.

The damage should stay with the connector concerned. It leaves the loop until it is started again, and the others carry on. The error must still be raised as it is today.

The connector calls into its displays in several places, and any display may throw. In HandleTick, c->FeedDisplays() is called with nothing around it, so an exception leaves the function in the middle of the pass loop. The scheduling that ends a round is then skipped: no next tick is posted, no timer is started, and g.tickQueued is not cleared. That flag means that a tick is on its way, and RequestTick probably adds nothing while it is set. The loop is process-wide, so one bad display silences the displays of all connectors.

Take two running connectors, A at index 0 of g.list and B at index 1, where A's display throws in pass 0. Today the exception leaves at i = 0, so B gets nothing in that round. g.tickQueued stays true with no message behind it, so B gets nothing in later rounds either. With the new handling, A is taken out of the loop, g.tickQueued becomes false, and RequestTick puts a fresh tick on its way before the exception continues. In the next round the running_ check skips A, and B is fed.

I take the failing connector out with StopRunning instead of leaving it in. MessageWindow hands an error that escapes a message handler to the application's error handler, and the programs install a message box there. If A stayed in the loop, a display that fails on each block would open one box after another. With StopRunning the user gets one error for one failure. Disabling and enabling the connector, or starting its chain again, should bring it back through the start message, because HandleStart sets running_ again.

Another way would be to store the exception in HandleTick, finish the pass over the other connectors, schedule the next tick, and rethrow at the end. HandleTick has more than one way out, so each of them would need the rethrow, and a second failure in the same round would be lost or need a list. Abandoning the round and requesting a new one is shorter, and each connector's error is raised on its own. It costs the other connectors only the remainder of one round, which the next round makes up.

The order inside the handler matters. g.tickQueued has to be cleared before RequestTick is called, otherwise the request would probably be ignored. Both have to happen before the rethrow, because a message box may run its own event loop, and the other displays should keep moving while it is open. If A was the only connector in the loop, the extra tick finds nothing to feed and the loop comes to rest.

There is one lifetime case. The comment above the pass loop says that a connector may go away while a display's event runs. If that happens and an exception follows, c points at a destroyed object, and calling StopRunning on it would be wrong. I therefore look c up in g.list first and stop it only if it is still there. The tick is requested either way, because the other connectors need it.

HandleTrigger has a smaller form of the same fault. It decrements pendingTriggers_ only after FeedDisplays returns, so with one trigger posted the counter stays at 1 when a display throws. Trigger probably refuses to do anything while the counter is not zero, so manual feeding would stop until HandleStart sets it back to 0. Decrementing on the error path as well brings it to 0, and the next trigger works. I leave the early return for a disabled or stopped connector alone, because no display is called there and it has nothing to do with a display's error.

ResetDisplays stops at the first display that throws. With three attached displays of which the second fails, only the first is reset today, and the third keeps its old picture. The new loop calls ResetDisplay on each attached display, remembers the first exception and rethrows it afterwards. In the same example the first and third displays are reset, and the caller still receives the second display's error. If two displays fail, only the first error is reported, which is also the one a caller gets today.

Stopped needs its own care, because ResetDisplays still throws once it is done. Today such an exception skips TMMDSPComponent::Stopped(), so the base class is never told, and IsStarted probably stays true on a connector whose prepared_ is already false. I call the base Stopped in the handler and then rethrow. Moving the base call ahead of the reset would also work, but it would change the order for stops that succeed, and I prefer not to touch that.

A test should use a fake display that throws on demand. For the loop, it should attach that display to one connector and a healthy one to a second connector. It should then check that the healthy display keeps receiving blocks, that Running() is false on the failing connector, and that AutoCount() has dropped by one. For a trigger posted from another thread, PendingTriggers() should be back at 0 after the error. For the stop, the call should throw, the displays in later slots should be reset, and IsStarted() should be false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/MessageWindow.h"
@@ -316,8 +317,17 @@
 }
 
 void TMMConnector::ResetDisplays() {
-  for (TMMDisplay* d : slots_)
-    if (d) d->ResetDisplay();
+  // Every display gets its reset, also behind one that fails; the first error is raised then.
+  std::exception_ptr failure;
+  for (TMMDisplay* d : slots_) {
+    if (!d) continue;
+    try {
+      d->ResetDisplay();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Chain notifications ----------------------------------------------------------------------------
@@ -403,7 +413,15 @@
       queued_ = 0;
       displayBytes_ = 0;
     }
-    if (refreshOnStop_) ResetDisplays();
+    if (refreshOnStop_) {
+      try {
+        ResetDisplays();
+      } catch (...) {
+        // The stage is stopped all the same; the display's error goes on to the caller.
+        TMMDSPComponent::Stopped();
+        throw;
+      }
+    }
   }
   TMMDSPComponent::Stopped();
 }
@@ -662,7 +680,13 @@
 
 void TMMConnector::HandleTrigger() {
   if (!enabled_ || !running_) return;
-  FeedDisplays();
+  try {
+    FeedDisplays();
+  } catch (...) {
+    // This trigger is done with, failed or not: left counted, it would bar the next ones.
+    --pendingTriggers_;
+    throw;
+  }
   --pendingTriggers_;
 }
 
@@ -671,7 +695,9 @@
 // comes due, but at least one picture's time (a timer), so that it wakes no more often than
 // the displays can show; when nothing is pending it rests until new data, the shared timer's
 // silent buffer or a shown display brings work. Rounds keep their order, one tick queued at
-// a time, posted again by the round before.
+// a time, posted again by the round before. A connector whose display raises an error leaves
+// the loop until it is started again; the error ends the round, and a new one serves the
+// other connectors.
 void TMMConnector::HandleTick() {
   Shared& g = G();
   for (int i = 0; i < 5001 - g.maxSpeed; ++i) QCoreApplication::processEvents();
@@ -686,7 +712,17 @@
         TMMConnector* c = g.list[i];
         if (!(c->autoTrigger_ && c->enabled_ && c->running_)) continue;
         if (pass > 0 && c->NextDue() > NowMicroseconds()) continue;
-        c->FeedDisplays();
+        try {
+          c->FeedDisplays();
+        } catch (...) {
+          // Left in the loop, it might raise again with every block. It may also be gone by now.
+          if (std::find(g.list.begin(), g.list.end(), c) != g.list.end()) c->StopRunning();
+          // This round ends here without timing the next: ask for one before the error goes on
+          // to the application's handler, which may wait for the user.
+          g.tickQueued = false;
+          RequestTick();
+          throw;
+        }
         fed = true;
       }
       if (!fed) break;
